The message list and console benchmarks do not time what their header comment promises. The Append row for 0 lines keeps adding lines for as long as the library lets it run, so it soon measures a list holding thousands. That blurs the comparison with the 100,000 row. The Burst rows also count creating the widget, and all four benchmarks count formatting the texts. Each Append row should stay close to its stated line count, and only adding lines and serving the event loop should be timed. It is acceptable for the Append rows' iteration count and reported names to change.

The header comment states the purpose of these benchmarks: a line added to a list that already holds 100,000 must cost the same as the first one, and the reader checks this by comparing two rows. That only works if the row for 0 really describes a nearly empty list and if the clock covers nothing but the added line and the turn of the event loop. Neither is true at present.

The first fault is in BM_MessageListAppend and BM_ConsoleAppend. Both add one line per iteration and never remove any, and their registrations set no iteration count. The library therefore picks a count that fills its minimum time, and the cheaper an iteration is, the more of them it runs. The lines_held counter still reports state.range(0), which is only the number held before the loop starts.

An example shows how much this can hide. Suppose the library settles on 20,000 iterations for both rows, and suppose a regression makes the cost of a line proportional to the lines held. The row for 0 then averages over roughly 10,000 held lines and the row for 100,000 over roughly 110,000, so the second looks about 11 times slower. With 1,000 iterations the averages are about 500 and 100,500 lines, a ratio of about 200. A smaller growth in cost, which the first arrangement could bury in noise, has a much better chance of showing in the second.

I fix the count with Iterations(kAppends), where kAppends is 1000. The row for 0 then adds the lines numbered 0 to 999, and the row for 100,000 adds 100000 to 100999, whatever the speed of the machine. A thousand is one hundredth of kBurst, so each row stays near its label, yet it is enough iterations to average out a single slow turn of the event loop. The Burst rows already use Iterations(3), so this follows a habit the file has.

The alternative is to empty the list or refill it inside the loop with the timing paused. For the row of 100,000, that means either refilling 100,000 lines again and again or removing single lines, and the message list is made only for adding at its end or clearing. Pausing and resuming the clock also has a cost of its own, which matters when one iteration is reported in microseconds. A fixed count needs none of this inside the loop.

The second fault is in the Burst rows. Both call ShownList or ShownConsole as the first statement of the timed loop, so creating the widget is charged to the 100,000 lines and lowers the items per second. The destruction at the end of the iteration is already excluded with PauseTiming and ResumeTiming, which suggests that the creation is meant to be excluded as well. I put the same pair around the creation. Here the overhead of pausing is negligible, because it occurs twice per iteration against 100,000 added lines.

The third fault is common to all four benchmarks: the text is formatted inside the timed loop. Line runs snprintf and builds a std::string, and the message list benchmarks then convert it with QString::fromStdString. This does not depend on how many lines are held, so it adds the same amount to both Append rows and pulls their ratio towards 1. If adding costs 2 units in one row and 4 in the other, and formatting costs 2, the present rows read 4 and 6, where 2 and 4 is the truth. In the Burst rows the formatting is repeated 100,000 times per iteration.

So I build the texts before the loop, in a vector of std::string for the console and a vector of QString for the message list. The range-based loop over state starts the clock only when it begins, so nothing prepared above it is counted. The content stays as it is: line 0 still reads "00000000 : 00H    N/A", and the row for 100,000 still starts with "000186a0 : a0H    N/A". AddLine takes a const QString reference and Print takes a std::string_view, so both accept the prepared elements directly.

The Append loops walk their vector with an iterator, so the vector must hold at least as many lines as there are iterations. Both numbers come from kAppends, which keeps them equal. The Burst loops go over the whole vector, whose length is kBurst, so SetItemsProcessed remains correct.

Some consequences are visible to whoever reads the results. The Append rows gain an iterations suffix in their names, and a minimum time given on the command line no longer affects them. Burst figures are not comparable with earlier ones, since they cover less work. There is no functional behaviour for a unit test to pin down; what should be checked on a run is that the Append rows report 1,000 iterations and the Burst rows still report 3. The header comment also has to say what is timed and how far an Append row grows.

@@ -2,9 +2,11 @@
 // window's message list and the command-mode console. A line added, with a turn of
 // the event loop after it (the newest line selected and shown, the list laid out
 // and painted), must cost the same at the 100,000th line as at the first: compare
-// the rows for 0 and 100,000 lines already held. The Burst rows add 100,000 lines
-// in a row and serve the event loop once, as a comparison on the window's thread
-// would.
+// the rows for 0 and 100,000 lines already held; each adds just 1,000 more, so that
+// it stays near the number it is named for. The Burst rows add 100,000 lines in a
+// row and serve the event loop once, as a comparison on the window's thread would.
+// Only the adding and the event loop are timed: the texts and the widgets are made
+// before the clock runs, and the widgets destroyed after it stops.
 #include "sollum/gui/CmdConsoleEdit.h"
 #include "tessaro/qtview/OutputList.h"
 
@@ -16,15 +18,36 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBurst = 100000;
+// The lines an Append row adds while timed. Left to the library, the count would
+// grow with the machine's speed, and the row for 0 lines would hold thousands.
+constexpr int kAppends = 1000;
 
 std::string Line(long long n) {
     char line[64];
     std::snprintf(line, sizeof line, "%08llx : %02llxH    N/A", n, n & 0xFF);
     return line;
+}
+
+// The texts of `count` lines from number `first` on, made ahead of the timed loop.
+std::vector<std::string> ConsoleLines(long long first, int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Line(first + i));
+    return lines;
+}
+
+std::vector<QString> MessageLines(long long first, int count) {
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (const std::string& line : ConsoleLines(first, count))
+        lines.push_back(QString::fromStdString(line));
+    return lines;
 }
 
 // The widgets, shown at a window's size on the offscreen platform, so that they
@@ -52,20 +75,24 @@
     for (long long i = 0; i < state.range(0); ++i)
         list->AddLine(QString::fromStdString(Line(i)));
     QApplication::processEvents();
-    long long n = state.range(0);
+    const std::vector<QString> lines = MessageLines(state.range(0), kAppends);
+    auto next = lines.begin();
     for (auto _ : state) {
-        list->AddLine(QString::fromStdString(Line(n++)));
+        list->AddLine(*next++);
         QApplication::processEvents();
     }
     state.counters["lines_held"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_MessageListAppend)->Arg(0)->Arg(kBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageListAppend)->Arg(0)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 void BM_MessageListBurst(benchmark::State& state) {
+    const std::vector<QString> lines = MessageLines(0, kBurst);
     for (auto _ : state) {
+        state.PauseTiming();
         auto list = ShownList();
-        for (long long i = 0; i < kBurst; ++i)
-            list->AddLine(QString::fromStdString(Line(i)));
+        state.ResumeTiming();
+        for (const QString& line : lines)
+            list->AddLine(line);
         QApplication::processEvents();
         state.PauseTiming();
         list.reset();
@@ -80,20 +107,24 @@
     for (long long i = 0; i < state.range(0); ++i)
         console->Print(Line(i), true);
     QApplication::processEvents();
-    long long n = state.range(0);
+    const std::vector<std::string> lines = ConsoleLines(state.range(0), kAppends);
+    auto next = lines.begin();
     for (auto _ : state) {
-        console->Print(Line(n++), true);
+        console->Print(*next++, true);
         QApplication::processEvents();
     }
     state.counters["lines_held"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ConsoleAppend)->Arg(0)->Arg(kBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleAppend)->Arg(0)->Arg(kBurst)->Unit(benchmark::kMicrosecond)->Iterations(kAppends);
 
 void BM_ConsoleBurst(benchmark::State& state) {
+    const std::vector<std::string> lines = ConsoleLines(0, kBurst);
     for (auto _ : state) {
+        state.PauseTiming();
         auto console = ShownConsole();
-        for (long long i = 0; i < kBurst; ++i)
-            console->Print(Line(i), true);
+        state.ResumeTiming();
+        for (const std::string& line : lines)
+            console->Print(line, true);
         QApplication::processEvents();
         state.PauseTiming();
         console.reset();
